The partial-record tests check that the right number of records is flagged partial and that a shortened note body reads up to its cut. They would still pass if a lost value also wiped its neighbours in the same record, or changed a record whose rows are intact. Please have them verify that a partial record keeps its other values and that unflagged records stay as they were. They should also cover that a shortened NoteStore body is kept as stored, that a bare gzip header yields no text, and that a lost rowid alias does not count as a loss.

The parameterised test damages one value of one deleted row, maps the result again and then makes two checks. The first compares a pair from `partialAndAll`, the number of partial records and the number of all records, with one partial record and the total from before. The second looks only at `cut.notes`, and only when the case sets `keep`. Counts say how many records there are but nothing about what they hold, so for most record kinds nothing examines the values of the damaged record.

That is a real hole, because the point of a partial record is that it holds what survived. Take a call with duration 60 and flags 1 whose duration is lost. The mapping should give the same address, date and flags, with a duration of 0. If it also lost the date and returned 0 there, the pair would still be one partial record and an unchanged total, so today's checks would pass. The same holds if a neighbouring, undamaged call came back with a different address.

I close this by comparing records by value before and after the damage. `shownBy` turns each record of the kinds handled here into a kind name followed by its values as strings, together with its `partial` flag. `differences` then takes one record and finds the closest record of the same kind, with the same number of values, in another list. It returns the count of values that differ, so a record that did not change gives 0. In the call example, the mapped call differs from the earlier one in the duration alone, which gives 1. If the date were gone too, the closest match would normally be 2 away.

The bound follows from how the damage is done. One value is lost, so a partial record may differ from its earlier self in at most one value, and a record that is not flagged may not differ at all. I use an upper bound and not an exact 1, because a lost column need not appear in the record: a row can lose an internal identifier, be flagged partial and still show exactly the same values. Demanding a difference would make such a case fail for no good reason.

Matching on the closest record, and not on the position in the list, avoids an assumption about order. The mapper probably keeps its order when one value goes missing, but these tests have no reason to depend on that. The price is that a damaged record could in theory be matched with a very similar sibling. For unflagged records the demand is an exact match, so there the check is strict, and for the partial one it still catches a mapping that clears several fields at once.

There is one trap in the note record. It has both `date` and `created`, and the two may well be filled from the same column when one of them has no source of its own. A single lost column could then change two fields, and the bound of one would be wrong. I therefore compare `date` and leave `created` out, with a comment giving the reason. For contacts I include the thirteen texts, the creation date, and the label and value of each property, so a lost label counts as one difference.

I considered reusing `reportedItems` from the scoring helpers, which already yields a joined string of fields per record. That would answer whether a record changed, but not how many of its values did, and the second question is the one that matters for a partial record. A separate list of strings keeps the values countable, and joining it gives a readable failure message.

The NoteStore test has a smaller gap of the same sort. It asserts that the record is partial and then reads text from `compressedBody`, but it never says that those bytes are the ones that survived. I compare them with `body.left(cutAt)` for both cuts, 150 bytes and 8 bytes before the end. I wrap that comparison in `EXPECT_TRUE`, so a failure prints the cut position and not a screen of binary data.

The lower end of `noteTextUpToCut` is also unchecked here. Its contract is an empty text when too little is left, while both present cuts are long enough to give text. A gzip header takes at least 10 bytes, so `body.left(10)` cannot contain any compressed data, and the answer has to be empty. I chose that length because it follows from the format and not from how far this particular stream happens to decode.

Finally, the rules beneath the flag deserve a direct test, since a whole mapping can hide them. With a row whose `Z_PK` is lost and whose `ZCONTENT` is intact, `lostSomeValue` must answer false, because the rowid alias is never shown. When `ZCONTENT` is then lost but keeps the start "Shopping", `lostSomeValue` turns true and `isKnown` is false. `text` gives an empty string, so a fragment can never serve as a key, while `shownText` gives "Shopping" for display.

Every existing assertion stays as it is, and the new ones are set beside them. The expectations rest on the declared behaviour of the accessors and on the fact that exactly one value is damaged. The comment at the top of the file and the one above the NoteStore test are extended to describe what is now checked. The only new include is `<vector>`, because the helpers use it directly.

@@ -1,5 +1,5 @@
 // Records built from deleted rows newer data overwrote in part say so, and keep what survived:
-// of a note body cut short, the text up to the cut.
+// the values beside the lost one and, of a note body cut short, the text up to the cut.
 #include "RecoveryFixture.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
     };
     add(s.contacts), add(s.calls), add(s.calendars), add(s.reminders), add(s.notes), add(s.bookmarks);
     return n;
+}
+
+// One record as the cases compare it: its kind, then its values as text.
+struct Shown {
+    bool partial;
+    QStringList values;
+};
+
+// A note's `created` is left out: it may share a column with `date`, and one loss counts once.
+std::vector<Shown> shownBy(const sqlrecovery::RecordStore& s)
+{
+    const auto num = [](int n) { return QString::number(n); };
+    std::vector<Shown> out;
+    for (const PersonRecord& r : s.contacts) {
+        QStringList values{QStringLiteral("contact"), num(r.created)};
+        for (int i = 0; i < kPersonTextCount; ++i)
+            values << personText(r, i);
+        for (const PersonPropertyRecord* p : r.properties)
+            values << p->label << p->value;
+        out.push_back({r.partial, values});
+    }
+    for (const CallhistoryRecord& r : s.calls)
+        out.push_back({r.partial, {QStringLiteral("call"), r.address, num(r.date), num(r.duration), num(r.flags)}});
+    for (const CalendarRecord& r : s.calendars)
+        out.push_back({r.partial, {QStringLiteral("event"), r.summary, r.location, r.description, num(r.start), num(r.end), num(r.allDay)}});
+    for (const ReminderRecord& r : s.reminders)
+        out.push_back({r.partial, {QStringLiteral("reminder"), r.title, r.location, r.listName, r.notes, num(r.dueDate), num(r.priority)}});
+    for (const NoteRecord& r : s.notes)
+        out.push_back({r.partial, {QStringLiteral("note"), r.title, r.content, r.folder, num(r.date)}});
+    for (const BookmarkRecord& r : s.bookmarks)
+        out.push_back({r.partial, {QStringLiteral("bookmark"), r.title, r.url, r.folder, num(r.visited)}});
+    return out;
+}
+
+// In how many values `record` differs from the closest of `others` of its kind.
+qsizetype differences(const Shown& record, const std::vector<Shown>& others)
+{
+    qsizetype least = record.values.size();
+    for (const Shown& o : others) {
+        if (o.values.size() != record.values.size() || o.values[0] != record.values[0])
+            continue;
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < o.values.size(); ++i)
+            n += o.values[i] != record.values[i] ? 1 : 0;
+        least = std::min(least, n);
+    }
+    return least;
 }
 
 class PartialRecord : public ::testing::TestWithParam<LostCase>
@@ -63,6 +111,10 @@
 
     const sqlrecovery::RecordStore cut = f.map(c.type);
     EXPECT_EQ(partialAndAll(cut), std::make_pair(1, partialAndAll(whole).second));
+    // The other records are as before; the partial one misses no more than the lost value.
+    const std::vector<Shown> before = shownBy(whole);
+    for (const Shown& r : shownBy(cut))
+        EXPECT_LE(differences(r, before), r.partial ? 1 : 0) << r.values.join(QLatin1Char('|')).toStdString();
     for (const NoteRecord& n : cut.notes)
         EXPECT_TRUE(!c.keep || !n.partial || n.content == QString::fromStdString(start)) << n.content.toStdString();
 }
@@ -77,7 +129,8 @@
 
 // A NoteStore body whose end newer data took still gives the note's text up to the cut: at 150
 // bytes inside the text (the stream's code tables take the first hundred), 8 before the end only
-// the check sum is gone.
+// the check sum is gone. The record keeps the bytes that survived; 10 bytes, no more than the
+// gzip header, give no text.
 TEST(PartialRecord, NoteStoreBodyCutShortReadsUpToTheCut)
 {
     QFile file(QStringLiteral(IBR_TEST_DATA_DIR "/notestore/emoji_formatting_1_gzipped.bin"));
@@ -97,11 +150,30 @@
         sqlrecovery::mapType(4, carved, QString(), store);
         ASSERT_EQ(store.notes.size(), 1u);
         EXPECT_TRUE(store.notes[0].partial);
+        EXPECT_TRUE(store.notes[0].compressedBody == body.left(cutAt)) << cutAt;
         const QString text = noteTextUpToCut(store.notes[0].compressedBody);
         EXPECT_FALSE(text.isEmpty()) << cutAt;
         EXPECT_TRUE(full.startsWith(text)) << cutAt << ": " << text.toStdString();
         EXPECT_EQ(text.size() < full.size(), cutAt == 150) << cutAt;
     }
+    EXPECT_TRUE(noteTextUpToCut(body.left(10)).isEmpty());
+}
+
+// A lost rowid alias is no loss a record shows; the start of a text cut short is shown, but
+// never read as a key.
+TEST(PartialRecord, StartOfALostTextIsShownButIsNoKey)
+{
+    const sqlcarve::Table schema{"ZNOTEBODY", 2, false, {{"Z_PK", "INTEGER", true}, {"ZCONTENT", "VARCHAR"}}};
+    sqlrecovery::CarvedTable table;
+    table.schema = &schema;
+    sqlcarve::CarvedRow row;
+    row.values = {recoverytest::lost(), recoverytest::value(Kind::Text, 0, "Shopping list")};
+    EXPECT_FALSE(sqlrecovery::lostSomeValue(table, row));
+    row.values[1] = {Kind::Lost, 0, 0.0, "Shopping", Kind::Text};
+    EXPECT_TRUE(sqlrecovery::lostSomeValue(table, row));
+    EXPECT_FALSE(sqlrecovery::isKnown(row, 1));
+    EXPECT_TRUE(sqlrecovery::text(row, 1).isEmpty());
+    EXPECT_EQ(sqlrecovery::shownText(row, 1), QStringLiteral("Shopping"));
 }
 
 } // namespace
